Aligning a menu in a row or column reserves room for items that are hidden, so the visible ones end up off-centre with a hole between them. Hidden items should take no room and keep their position, so screens can hide options that don't apply.

Both alignment functions add up the scaled size of each child plus the padding, then walk the same children again to place them. Neither loop looks at the child's visible flag. Since a hidden node is not drawn, the space reserved for it shows up as a hole, and because the total includes it, the whole row or column is centred around something the player cannot see.

Take a row of widths 40, 100 and 60 with padding 10, where the middle item is hidden. At present the total is 220, x starts at -110, and the visible centres land at -90 and 80. If the hidden item is left out, the total is 110, x starts at -55, and the centres are -35 and 25, exactly as if the menu held only those two items. For a column of three items 20 high with the middle one hidden, the visible centres are 30 and -30 today and become 15 and -15.

The skip has to be in both loops of each function: if only the placing loop ignored hidden children, the total would still be too large and the row would sit off-centre. I test the child's own isVisible() and not its ancestors, because a popup may well align its menu while the popup itself is still hidden, and that must produce a full layout. Removing the child instead of hiding it would also close the hole, but the screen would then have to keep the item alive and put it back in the right order later.

A hidden item keeps whatever position it had, so code that aligns first and shows the item afterwards has to align again. The comment should say so, and any screen that relies on the old order still has to be checked. With every child hidden, the total is just -padding and nothing is placed, which is harmless. A test should pin the visible centres in both directions, the untouched position of the hidden item, and the unchanged result when every item is visible.

@@ -135,27 +135,35 @@
     Layer::onExit();
 }
 
-// Starting at -padding leaves one gap fewer than there are items. Widths 40 and 60 with padding 10
-// total 110, so x starts at -55 and the centres land at -35 and 25. Positions are item centres,
-// which relies on the centred anchor MenuItem sets.
+// Starting at -padding leaves one gap fewer than there are visible items. Widths 40 and 60 with
+// padding 10 total 110, so x starts at -55 and the centres land at -35 and 25. Positions are item
+// centres, which relies on the centred anchor MenuItem sets.
+// Hidden items take no room and keep their position, so align again after showing or hiding one.
+// Only the item's own flag counts: a menu on a hidden screen is still laid out in full.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible()) width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2;
     for (Node* child : _children) {
+        if (!child->isVisible()) continue;
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
-// Works from the top down, so the first child is the highest: two items 20 high with padding 10
-// sit at 15 and -15.
+// Works from the top down, so the first visible child is the highest: two items 20 high with
+// padding 10 sit at 15 and -15. Hidden items are passed over as in a row.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible()) height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2;
     for (Node* child : _children) {
+        if (!child->isVisible()) continue;
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
